The lists of a session's stints, a stint's laps, an event's teams and a team's active members go out in whatever order the database happens to deliver the rows. Nothing guarantees that order, so the same request can list laps or drivers differently from one call to the next, and a page that numbers laps by position can show them wrongly. These four answers should have a fixed order: stints, laps and teams in the order they were stored, and team members in the order they joined the team. Contents and layout of the answers stay as they are.

The four routes getSessionStints, getStintLaps, getEventTeams and getTeamMembers each take a vector from a model function and write it out element by element. The first three hand the vector straight to RecordAnswer::list, and getTeamMembers loops over it to build the JSON text itself. None of them does anything about the order, so the order of the answer is the order of the vector.

The model functions promise nothing useful there. SessionStint::fromSessionId, StintLap::fromSessionStint, Team::fromEvent and TeamMember::activeMembersOfTeam are all documented as returning their rows in the server's order, meaning whatever order the database delivers. In practice that is probably key order most of the time, because a lookup through an index tends to produce it. A different query plan, or a join that starts from the other table, is free to change it, which is why the problem is easy to overlook.

It matters because position carries meaning in these lists. The JSON array is the only sequence a reader of the answer gets without sorting for itself, and a lap list is naturally read as lap 1, lap 2, lap 3. A driver list that swaps its first two names between two requests looks as if the team had changed.

For stints, laps and teams, the record's own key is the right thing to sort by. Those keys are numbered by the database as rows are inserted. A stint is stored when it starts and a lap when it completes, so ascending keys give the order in which things happened. I prefer the key to started_at or finished_at because two rows can share a time and a lap's finished_at may be NULL, whereas a key is always present and unique. With unique keys, std::ranges::sort needs no stability guarantee and no tie-break.

One small template, inKeyOrder, covers these three. It takes the vector by value and a pointer to the key member, sorts, and returns the vector. The argument is a temporary at each call, so it is moved in and out rather than copied, and RecordAnswer::list still receives a temporary vector of the same type as before. The pointer to member keeps the choice of key at the call, where a reader sees that laps go by stint_lap_id and teams by team_id.

Team members need more care, because ActiveMember carries user_id, name, country and role but no team_member_id. Sorting by user_id would take one line and would be deterministic, but it would be the wrong order: a user_id says when a driver was first stored at all, not when the driver joined this team. A long-known driver who is added last would jump to the front.

So activeMembersInJoinOrder fetches the key from TeamMember::fromTeam, which returns every membership of the team with both user_id and team_member_id. It builds a map from user_id to team_member_id for the active ones and sorts the members by that key. A membership that is stored already keeps its row when it is saved again as new, so a driver should have one membership per team, and the map loses nothing.

The cost is a second read of one team's memberships, which is a handful of rows. I skip it when there are fewer than two members, since there is nothing to order then. The two reads are separate statements, so a writer can change the team between them. A member who is in the first result but no longer active in the second has no key in the map. Such a member goes to the end, and several of them are ordered by user_id, so the member is still listed and the order is still defined.

The obvious alternative is an ordering inside the model functions' own SQL. That would be tidy for members, because the join has the key at hand. However, those functions state the server's order as their contract, and the need for a fixed sequence comes from the answers, so I settle it where the answers are made. Reading the rows here through DB::Select with orderBy would also give an order, but it would mean turning rows into records in the controller, which the model classes already do.

Take a stint whose laps have stint_lap_id 101, 102 and 103, and suppose the database delivers 103, 101, 102. Under the present lines "stint_laps" lists them as 103, 101, 102. With inKeyOrder the list is 101, 102, 103, and it is the same list for any delivery order. If the rows already arrive in ascending order, the answer does not change.

For members, take a team where user 40 joined first with team_member_id 7 and user 12 joined later with team_member_id 9. If the join happens to deliver user 12 first, the present loop writes user 12 and then user 40. The new order compares 7 with 9 and writes user 40 and then user 12. Sorting by user_id would have fixed the wrong sequence in place, because 12 is below 40.

The text built for each member is not affected. The loop in getTeamMembers still sees the same ActiveMember objects, the first one still gets a space and the later ones a comma, and an empty team still gives "[]". The empty case returns from the helper before the second read. For the other three lists, sorting an empty vector is harmless, so an id with no rows keeps its empty list.

A test should store two members so that the one who joins second has the lower user_id, and then expect the first to be listed first. That case tells join order apart from user_id order. An inactive membership in the same team should stay out of the answer, and a team with one member and a team with none should answer as they do today. For laps, stints and teams, a test can check that the keys in the answer ascend. It cannot easily force the database to deliver rows out of order, so such a test mostly guards the contract and does not reproduce the fault.

@@ -1,5 +1,11 @@
 // ApiController: the record routes that do more than read one record.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api/ApiController.hpp"
 #include "api/RecordAnswer.hpp"
@@ -18,6 +24,48 @@
 #include "util/Util.hpp"
 
 namespace Velmora::HTTP {
+
+namespace {
+
+// The records by ascending `key`, the member that holds their table's key. The model's list
+// functions return rows in the order the database delivers them, which can differ from one
+// request to the next; keys are numbered as rows are stored, so they give a fixed order.
+template <typename Record>
+std::vector<Record> inKeyOrder(std::vector<Record> records, std::int64_t Record::*key)
+{
+    std::ranges::sort(records, {}, key);
+    return records;
+}
+
+// The team's active members, the one who joined first in front.
+std::vector<Model::TeamMember::ActiveMember> activeMembersInJoinOrder(DB::Connection& connection, std::int64_t teamId)
+{
+    auto members = Model::TeamMember::activeMembersOfTeam(connection, teamId);
+    // Nothing to order, so the second read is saved.
+    if (members.size() < 2) {
+        return members;
+    }
+    // An ActiveMember does not carry its team_member_id, so the keys come from the memberships.
+    // Its user_id would not do: it tells when the driver was first stored, not when he joined.
+    std::unordered_map<std::int64_t, std::int64_t> membershipKeys;
+    for (const auto& membership : Model::TeamMember::fromTeam(connection, teamId)) {
+        if (membership.active) {
+            membershipKeys.emplace(membership.user_id, membership.team_member_id);
+        }
+    }
+    // A membership that changed between the two reads may have no key here: that member goes
+    // last, and several of them go by user_id.
+    const auto position = [&membershipKeys](const Model::TeamMember::ActiveMember& member) {
+        const auto found = membershipKeys.find(member.user_id);
+        const std::int64_t key =
+            found == membershipKeys.end() ? std::numeric_limits<std::int64_t>::max() : found->second;
+        return std::pair<std::int64_t, std::int64_t>(key, member.user_id);
+    };
+    std::ranges::sort(members, {}, position);
+    return members;
+}
+
+} // namespace
 
 // The event id goes straight to Session::nonEmptyfromEvent, which decides which sessions are
 // listed; an event with none still gets 200 with the list that call returns.
@@ -53,14 +101,19 @@
 
 void ApiController::getSessionStints(BaseSession& session, const Request& request, std::int64_t sessionId)
 {
+    // A stint is stored when it starts, so its key order is the order in which the stints began.
     RecordAnswer::list(session, request, "session_stints",
-                       Model::SessionStint::fromSessionId(ControllerBase::getConnection(), sessionId));
+                       inKeyOrder(Model::SessionStint::fromSessionId(ControllerBase::getConnection(), sessionId),
+                                  &Model::SessionStint::session_stint_id));
 }
 
 void ApiController::getStintLaps(BaseSession& session, const Request& request, std::int64_t stintId)
 {
+    // By key and not by finished_at, which may be NULL: a lap is stored when it completes, so the
+    // first lap driven is the first one listed.
     RecordAnswer::list(session, request, "stint_laps",
-                       Model::StintLap::fromSessionStint(ControllerBase::getConnection(), stintId));
+                       inKeyOrder(Model::StintLap::fromSessionStint(ControllerBase::getConnection(), stintId),
+                                  &Model::StintLap::stint_lap_id));
 }
 
 void ApiController::getUsers(BaseSession& session, const Request& request)
@@ -77,7 +130,10 @@
 
 void ApiController::getEventTeams(BaseSession& session, const Request& request, std::int64_t eventId)
 {
-    RecordAnswer::list(session, request, "teams", Model::Team::fromEvent(ControllerBase::getConnection(), eventId));
+    // By key and not by team_no, which is 0 for every team of an event without team numbers.
+    RecordAnswer::list(session, request, "teams",
+                       inKeyOrder(Model::Team::fromEvent(ControllerBase::getConnection(), eventId),
+                                  &Model::Team::team_id));
 }
 
 void ApiController::getSessionResultPitstops(BaseSession& session, const Request& request, std::int64_t sessionId)
@@ -102,7 +158,7 @@
 {
     using Model::JsonObjectWriter;
     std::string list = "[";
-    for (const auto& member : Model::TeamMember::activeMembersOfTeam(ControllerBase::getConnection(), teamId)) {
+    for (const auto& member : activeMembersInJoinOrder(ControllerBase::getConnection(), teamId)) {
         // The first member gets a space and later ones a comma: two members give "[ {..},{..}]",
         // and none give "[]".
         list += list.size() == 1 ? " " : ",";
